When `inkPlaces` meets a combo box or menu item of which only a sliver is visible, it lists no place for it, yet can still write that widget's symbol area onto the place listed before it. The earlier combo box's arrow or menu item's check is then judged as text and can fail the contrast check wrongly. A place should carry only its own symbol area, whatever follows it. The way buttons and combo boxes are measured should also be easier to follow. The other contents of the list should stay as they are.

The weakness is in how `inkPlaces` attaches a symbol area. The `add` lambda takes a rectangle, a needed contrast, a name and two flags, and builds an `InkPlace` whose symbol area is always empty. The branches for buttons, combo boxes and menus then reach back through `places.last()` and fill the area in. That works only if the call to `add` has really appended something.

It does not always do so. `add` drops any rectangle that is less than 4 pixels wide or high, and its own comment warns that `places.last()` may then belong to another widget. Each of the three branches deals with this hazard in a different way. The button branch compares the last rectangle with the one it has just computed, which is safe, because a dropped rectangle cannot equal a kept one. The combo box branch compares names. The menu branch only checks that the list is not empty.

The name comparison fails when two combo boxes share a name, which happens easily if they are of one class and show the same text. Suppose the first is at (10, 10) with a size of 120 by 24, and its style puts the arrow at (110, 10) with a size of 20 by 24. The second has the same size and sits at (10, 40) in a scrolled area, where just its top 5 rows are visible. Its contents start 2 pixels below its upper edge, so 3 rows remain and `add` drops the place. The last place is still the first combo box, the names match, and its symbol area becomes (110, 40), 20 by 24.

An arrow whose ink lies at (115, 19), 8 by 6, is then no longer inside the symbol area of its own place. Symbols need 3:1 and normal text needs 4.5:1, so an arrow that reads at 3.5 is reported as too faint although it is fine. With the area handed over together with the place, the second combo box contributes nothing, the first keeps (110, 10), and the arrow is judged at 3.

The menu branch is weaker still, because it has no check on whose place is last. Take an item at (1, 1), 198 by 22, followed by one at (1, 25) of which 3 rows are visible, with `iconColumn` at 24. The second item is dropped, yet the first item's symbol area turns into (1, 25), 24 by 22. A check mark in the first item is then held to the text figure. After the change the first item keeps (1, 1), 24 by 22.

The smallest repair would be to make the combo box and menu branches compare rectangles, as the button branch does. I do not want that, because it keeps the reach-back and asks every future branch to remember the same guard. Another way is to let `add` return a pointer to the new place or null, but the callers would still have to test it. The cleanest rule is that a place arrives complete and is not touched afterwards.

So `add` takes an `InkPlace` and does one thing: it keeps the place if its rectangle is at least 4 by 4. `InkPlace` already has a field for everything the old parameters expressed, so the header needs nothing new. The old lambda also computed `text && !cell`, so that a cell never demands ink. That rule moves to the item view branch, which now passes false for `mustShowInk` itself, with a comment that a cell may be empty.

For the symbol area to be ready before the call, the geometry has to be computed first, and this is where the button branch is hard to read. It mixes the choice of the style's contents rectangle, the mapping to the window, the call to `add` and the arithmetic for the menu arrow. I move the first and the last into `buttonContents` and `menuArrowArea`, which both work in the button's own coordinates and share the option that the branch fills in. `comboPart` does the same for a combo box: it asks the style for one subcontrol, so the branch reads as arrow, field, contents, place.

The line edit branch keeps its computation where it is. It has no symbol area, and its trimming around inner buttons does not depend on the style, so moving it would add movement without helping this purpose. Only its last line changes, because `add` takes a whole place now.

Each of these branches also repeats the construction of a `QRect` from a mapped corner and a size. With the symbol areas computed up front, the expression would appear twice in some calls, so I give it a name, `inWindow`, next to `visibleRect`, which uses it too. It returns a null rectangle for an empty one. That preserves the early return of `visibleRect`, and it also lets `menuArrowArea` return an empty rectangle for a button without a menu arrow: a null symbol area contains no run, so such a button is judged as before.

The arrow's arithmetic must stay exact. For a button of 100 by 30 and an indicator of 12, the present lines give a 6 by 6 square at (92, 22) and grow it by 2 to 10 by 10 at (90, 20) after the mapping. I grow it before the mapping instead. Since the mapping only shifts the rectangle, the result in the window is the same. The conditions carry over too: there must be a tool button with a menu, and its popup mode must not be `MenuButtonPopup`.

The rest of the list should come out unchanged. The rectangles are still intersected with `shown`, the names are built from the same texts, and the branches call `add` in the same order. Labels pass the same condition for `mustShowInk`, and buttons still demand ink only when they are not `iconOnly`. Line edits, combo boxes, tabs and menu items leave that field out and get its default of true, which is what the old default argument gave them.

The effect on `DrawnContrastTest.cpp`, which loops over `inkPlaces` and asks `neededFor` about the readings, is limited to places that used to receive a foreign symbol area. Their arrows and checks go from the text figure back to the symbol figure. A foreign area lies over another widget or item, so it probably never excused a faint text in the place that received it, and I expect no check that passes today to fail.

A test for this should place two combo boxes with the same current text in a scroll area and scroll until fewer than 4 rows of the second one's contents are visible. It should expect one place for the pair, with a symbol area that covers the first box's arrow. The same can be done with a clipped menu whose last item shows only a sliver. A tool button with an instant popup menu is worth a case too, to hold the arrow area at the values worked out above.

@@ -125,15 +125,21 @@
     return pixels >= 24 || (font.bold() && pixels >= 19);
 }
 
+// A rectangle given in the widget's coordinates, in the window's. An empty one comes back null, so
+// that it contains nothing wherever the widget lies.
+QRect inWindow(const QWidget* widget, const QRect& rect, const QWidget* window)
+{
+    if (rect.isEmpty())
+        return {};
+    return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
+}
+
 // The widget's visible part in the window's coordinates.
 QRect visibleRect(QWidget* widget, QWidget* window)
 {
     // The bounding box of the region: where something covers the widget's middle, the covered part
     // is still inside the rectangle.
-    const QRect local = widget->visibleRegion().boundingRect();
-    if (local.isEmpty())
-        return {};
-    return QRect(widget->mapTo(window, local.topLeft()), local.size());
+    return inWindow(widget, widget->visibleRegion().boundingRect(), window);
 }
 
 }  // namespace
@@ -299,16 +305,60 @@
     return place.needed;
 }
 
+namespace {
+
+// Where the button draws its text and icon, in its own coordinates and clear of its frame.
+QRect buttonContents(const QAbstractButton* button, const QStyleOptionButton& option)
+{
+    // The style's contents rectangle leaves out the check or radio indicator, whose outline would
+    // otherwise be read as ink of the text.
+    if (qobject_cast<const QCheckBox*>(button))
+        return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+    if (qobject_cast<const QRadioButton*>(button))
+        return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    QRect contents = button->rect();
+    auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && !push->isFlat())
+        contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return contents.adjusted(2, 2, -2, -2);  // clear of the bevel's light edge
+}
+
+// The arrow of the menu, drawn in the button's bottom trailing corner, in the button's coordinates.
+// Empty where none is drawn there; `tool` may be null.
+QRect menuArrowArea(const QToolButton* tool, const QStyleOptionButton& option)
+{
+    if (!tool || !tool->menu() || tool->popupMode() == QToolButton::MenuButtonPopup)
+        return {};
+    const int indicator = tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, tool);
+    // For a button of 100 by 30 and an indicator of 12 this is 6 by 6 at (92, 22); grown by 2, it
+    // is 10 by 10 at (90, 20) and ends at the button's edge.
+    const QRect arrow(tool->width() + 4 - indicator, tool->height() + 4 - indicator, indicator - 6, indicator - 6);
+    return arrow.adjusted(-2, -2, 2, 2);
+}
+
+// Where the style puts one part of the combo box, in the combo box's coordinates.
+QRect comboPart(const QComboBox* combo, QStyle::SubControl part)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.currentText = combo->currentText();
+    option.subControls = QStyle::SC_All;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, part, combo);
+}
+
+}  // namespace
+
 QList<InkPlace> inkPlaces(QWidget* root)
 {
     QWidget* window = root->window();
     QList<InkPlace> places;
-    // `text`: the place shows a text, which must come out in ink (a symbol's thin lines or dots may make no run).
-    const auto add = [&](QRect rect, double needed, const QString& name, bool cell = false, bool text = true) {
-        // Slivers under 4 pixels are dropped, so a call may add nothing and places.last() may then
-        // belong to another widget. Cells never demand ink, as they may be empty.
-        if (rect.width() >= 4 && rect.height() >= 4)
-            places << InkPlace{name, rect, needed, cell, {}, text && !cell};
+    // Takes a place complete with its symbol area. Slivers under 4 pixels are dropped, so the last place in the list
+    // may be another widget's and must not be changed after the call. Only a text has to come out in ink (a symbol's
+    // thin lines or dots may make no run).
+    const auto add = [&](const InkPlace& place) {
+        if (place.rect.width() >= 4 && place.rect.height() >= 4)
+            places << place;
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -328,8 +378,8 @@
             if ((label->text().trimmed().isEmpty() || isPictureText(label->text())) && !symbol)
                 continue;
             // A label partly scrolled out of view may show none of its text.
-            add(shown, symbol ? kSymbolContrast : textNeed, widgetName(widget), false,
-                !symbol && shown.size() == widget->size());
+            add({widgetName(widget), shown, symbol ? kSymbolContrast : textNeed, false, {},
+                 !symbol && shown.size() == widget->size()});
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (widget->objectName().startsWith(QLatin1Char('#')) || isPictureText(button->text()))
                 continue;  // a colour swatch, an emoji
@@ -343,37 +393,13 @@
             if (iconOnly && button->icon().isNull() && button->property("symbol").toString().isEmpty() &&
                 !widget->inherits("sondrel::SymbolButton"))
                 continue;
-            QRect contents = shown;
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
             option.icon = button->icon();
-            // The style's contents rectangle leaves out the check or radio indicator, whose
-            // outline would otherwise be read as ink of the text.
-            if (qobject_cast<QCheckBox*>(button))
-                contents = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-            else if (qobject_cast<QRadioButton*>(button))
-                contents = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-            else if (qobject_cast<QPushButton*>(button) && !qobject_cast<QPushButton*>(button)->isFlat())
-                contents = button->style()
-                               ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-                               .adjusted(2, 2, -2, -2);  // clear of the bevel's light edge
-            else
-                contents = button->rect().adjusted(2, 2, -2, -2);
-            contents = QRect(button->mapTo(window, contents.topLeft()), contents.size()) & shown;
-            add(contents, iconOnly ? kSymbolContrast : textNeed, widgetName(widget), false, !iconOnly);
-            // The rectangle is compared to make sure that add kept this button's place.
-            if (tool && tool->menu() && tool->popupMode() != QToolButton::MenuButtonPopup && !places.isEmpty() &&
-                places.last().rect == contents) {
-                // The arrow of the menu, drawn in the button's bottom trailing corner.
-                const int indicator = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
-                // For a button of 100 by 30 and an indicator of 12 this is 6 by 6 at (92, 22);
-                // grown by 2 below, it is 10 by 10 at (90, 20) and ends at the button's edge.
-                const QRect arrow(button->width() + 4 - indicator, button->height() + 4 - indicator, indicator - 6,
-                                  indicator - 6);
-                places.last().symbolArea =
-                    QRect(button->mapTo(window, arrow.topLeft()), arrow.size()).adjusted(-2, -2, 2, 2);
-            }
+            const QRect contents = inWindow(button, buttonContents(button, option), window) & shown;
+            add({widgetName(widget), contents, iconOnly ? kSymbolContrast : textNeed, false,
+                 inWindow(button, menuArrowArea(tool, option), window), !iconOnly});
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // The combo box branch covers that area already.
             if (qobject_cast<QComboBox*>(edit->parentWidget()))
@@ -392,30 +418,22 @@
                     else
                         contents.setLeft(std::max(contents.left(), side->geometry().right() + 1));
                 }
-            add(QRect(edit->mapTo(window, contents.topLeft()), contents.size()) & shown, textNeed, widgetName(widget));
+            add({widgetName(widget), inWindow(edit, contents, window) & shown, textNeed, false, {}});
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            option.currentText = combo->currentText();
-            option.subControls = QStyle::SC_All;
             // Its text (and icon) and its arrow, clear of the frame.
-            const QRect arrow =
-                combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
-            const QRect field =
-                combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+            const QRect arrow = comboPart(combo, QStyle::SC_ComboBoxArrow);
+            const QRect field = comboPart(combo, QStyle::SC_ComboBoxEditField);
             // One place for both, as the arrow's lower need is handled through symbolArea.
             const QRect contents = (field | arrow) & combo->rect().adjusted(2, 2, -2, -2);
-            add(QRect(combo->mapTo(window, contents.topLeft()), contents.size()) & shown, textNeed, widgetName(widget));
-            if (!places.isEmpty() && places.last().name == widgetName(widget))
-                places.last().symbolArea = QRect(combo->mapTo(window, arrow.topLeft()), arrow.size());
+            add({widgetName(widget), inWindow(combo, contents, window) & shown, textNeed, false,
+                 inWindow(combo, arrow, window)});
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
                     continue;
                 const QRect tab = tabs->tabRect(i).adjusted(2, 2, -2, -2);
-                add(QRect(tabs->mapTo(window, tab.topLeft()), tab.size()) & shown, textNeed,
-                    QStringLiteral("QTabBar «%1»").arg(shortText(tabs->tabText(i))));
+                add({QStringLiteral("QTabBar «%1»").arg(shortText(tabs->tabText(i))),
+                     inWindow(tabs, tab, window) & shown, textNeed, false, {}});
             }
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
             // Each item that can be chosen; the column of checks and icons at its leading side is symbols.
@@ -427,11 +445,9 @@
                 // A menu is normally a window of its own, so items are reached when root is the
                 // menu or lies in it.
                 const QRect item = menu->actionGeometry(action).adjusted(1, 1, -1, -1);
-                add(QRect(menu->mapTo(window, item.topLeft()), item.size()) & shown, kTextContrast,
-                    QStringLiteral("QMenu «%1»").arg(shortText(QString(action->text()).remove(QLatin1Char('&')))));
-                if (!places.isEmpty())
-                    places.last().symbolArea =
-                        QRect(menu->mapTo(window, item.topLeft()), QSize(iconColumn, item.height()));
+                const QRect symbols(item.topLeft(), QSize(iconColumn, item.height()));
+                add({QStringLiteral("QMenu «%1»").arg(shortText(QString(action->text()).remove(QLatin1Char('&')))),
+                     inWindow(menu, item, window) & shown, kTextContrast, false, inWindow(menu, symbols, window)});
             }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             QAbstractItemModel* model = view->model();
@@ -452,9 +468,10 @@
                     if (cell.isEmpty())
                         continue;
                     // Named by column: a place is judged by its worst row.
-                    add(cell, textNeed,
-                        QStringLiteral("%1 col %2").arg(QString::fromLatin1(view->metaObject()->className())).arg(column),
-                        true);
+                    const QString name =
+                        QStringLiteral("%1 col %2").arg(QString::fromLatin1(view->metaObject()->className())).arg(column);
+                    // A cell never demands ink, as it may be empty.
+                    add({name, cell, textNeed, true, {}, false});
                 }
         }
     }
